The project-opening tests check only part of what opening a project gives. Reading a file and preparing its parsed text are compared on image, payload, shape data and migration summary. Pixel lists, occupancy, shape extents, image name, the other document fields, the read-only flag and its warnings could differ unnoticed.

Please compare those too, check the order of failure reports for files on disk, and cover files that must open read-only. The turned-image test should fail if its shape is clipped at row 30. A failed assertion should leave no scratch folder behind, and the opening comment should state the tested failure order.

The claim these tests make is strong: whatever the file holds, `read_project_file` gives what parsing the whole file first gives. The comparison behind it is much narrower. `outcome_of` keeps the failure message, the image, the migrated payload, the migration summary and each shape's `data`, and the loop compares those. `PreparedProject` also carries pixel lists, the occupancy, a `ShapeBoundsGrid`, the image name, the rest of the `DocumentReplacement`, and the migration's `read_only` and `warnings`.

That gap matters because the payload comparison does not fill it. The migrated payload deliberately leaves out the document keys, since the document is the `replacement`. So a reader that lost the visibility list or the classes on one road would still show equal payloads and equal shape data, and the test would pass.

Take a file with a field this version does not know, and suppose the streamed road returned `read_only` false with no warnings while the other road returned true with one warning. Under the present lines image, payload, shapes and summary can all agree, so nothing fails. With `read_only` and `warnings` in `Outcome`, both new comparisons fail. That is the case I care about most, because a file opened writable by mistake can lose the unknown field on the next save.

So I extend `Outcome` rather than write a second comparison beside it. The document fields other than the shapes go into one `Json` object, which keeps the comparison to one line and still prints both sides on a mismatch. Pixel lists are copied per shape into `PixelBuffer` values, with an empty one for a shape that has none, and compared as a boolean, because printing hundreds of coordinates would bury the message. I leave the replacement's dirty flag out, since it is an argument of preparing and not something the file holds.

The comparison then belongs in a function of its own, `expect_same_outcome`, because two tests need it. This also changes what a size mismatch does. Today the `ASSERT_EQ` on the image size sits directly in the test's loop, so one bad case returns from the whole test and the later cases are never tried. Inside a helper that returns void, it ends only that comparison.

The same early return has a second effect. The scratch folder is removed by the last statement of the test, so any assertion that returns earlier leaves the folder and its project files in the system's temporary directory. I could add clean-up before each return, but assertions return from inside macros. A small `ScratchFolder` whose destructor removes the directory handles normal returns, failed assertions and exceptions that gtest catches. The destructor uses the overload of `remove_all` with an error code, so cleaning up does not throw.

A comparison of document fields is only as good as the document being compared. `project_with` currently supplies a shape and the extensions, so the other fields would mostly be defaults, and a road that dropped them could produce the same defaults again. I give the document a hidden shape and one label class. Hiding a shape does not take it out of the occupancy, which by its contract covers every closed shape, so the turned-image test still has its pixels.

The turned-image test has a numeric weakness. Its comment says the rectangle covers rows 2 to 36 and columns 2 to 10, so nothing should be clipped. The final check is that the pixel list is larger than `8u * 30u`, which is 240. If the shape were clipped at row 30, nine columns over the 28 rows from 2 to 29 would remain, which is 252 pixels. 252 is greater than 240, so the check would accept exactly the clipping it is meant to exclude.

With the bound at `9u * 28u`, the clipped count of 252 fails, while the full rectangle of 35 rows by 9 columns, 315 pixels, passes. I prefer this bound to an exact 315 because it states what is being excluded without fixing how the rasteriser treats edge pixels. The two neighbouring checks compare only the number of pixels, so a shape shifted by one column would satisfy them. I compare the pixel lists themselves and take the maximum difference of the two masks, which must be 0.

The failure-order test calls only `migrate_and_prepare_project`. The road the user takes is a file on disk, where the image is decoded while the rest is parsed, so that is where a wrong order is easiest to introduce. For a payload with `"no image at all"` and extensions that are a list, the expected message is "Document extensions must be a mapping." I write each payload to a file and expect the same `ValueError` text from both roads. `outcome_of` would not do here, because it catches any `std::exception` and would lose the check on the type.

The comment at the top of the file says the opposite of this test: that a bad image is reported before a bad document. The expected messages have the document first whenever both are bad, so I correct the comment. Left as it is, it could lead someone to change the reader to match it.

The read-only rule gets a test with three files: an unknown top-level field, a `layer_order` that is text instead of a list, and a second shape whose `points` is text. The migration's contract says that unknown fields and known fields of the wrong kind make the result read-only, and that shapes with unreadable geometry are left out. So each file must open with `read_only` true, at least one warning and exactly one shape. I also add a second visibility flag beside the broken shape, so that the lists match in length and the flag of the remaining shape should survive.

Comparing two roads cannot show that both are wrong in the same way, so the file the program writes itself also gets absolute expectations. It must not be read-only, its image name must be `turned.png`, its visibility must be a list holding false, and a query over the whole image must return shape 0. The last one follows from the shape's extent, which lies well inside an 800 by 600 image. I do not pin warning texts, because their wording is the migration's concern.

The tests need no change in the program. They rely on the documented contracts of `read_project_file`, `rasterize_shapes` and the migration, and on `PixelCoord` having an equality operator, which it does. The one assumption I take from context is that both roads probably build their pixel lists in the same order, since one rasterisation fills them on load; if that order ever became unspecified, the list comparison would have to sort first.

@@ -1,10 +1,13 @@
 // A project made ready to open: the shapes are rasterised at the size the image header gives
 // while the image decodes, so an image that EXIF turns must be rasterised again at its upright
-// size; and a bad image is reported before a bad document, as when they were read in turn.
+// size; and a bad document is reported before a bad image, as when they are read in turn.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -29,10 +32,30 @@
     // Reaches below row 30: inside the upright 30 x 40 image, outside the stored 40 x 30 one.
     fields.shapes = Json::array({{{"points", Json::array({{2, 2}, {10, 2}, {10, 36}, {2, 36}})},
                                   {"name", "Tall"}}});
+    // Not what a document without them would get, so that losing them shows.
+    fields.visibility = Json::array({false});
+    fields.label_classes = Json::array({{{"name", "Wall"}, {"color", "#00FF00"}}});
     Json payload = build_project_payload(AnnotationState(fields), image_bytes, "turned.png", 40, 30, 0);
     payload["extensions"] = std::move(extensions);
     return payload;
 }
+
+// An empty folder of this process, removed however the test that made it ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("quorrin-opening-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(ProjectOpening, ShapesOfATurnedImageAreRasterisedAtItsUprightSize) {
     const cv::Mat stored(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -45,9 +68,10 @@
     // Rows 2 to 36 and columns 2 to 10 of the filled rectangle, none clipped away.
     std::vector<ShapeRecord> expected = {{prepared.replacement.shapes[0].data, nullptr}};
     const Occupancy occupancy = rasterize_shapes(expected, cv::Size(30, 40));
-    EXPECT_EQ(prepared.replacement.shapes[0].pixels->size(), expected[0].pixels->size());
-    EXPECT_EQ(cv::countNonZero(prepared.occupancy.mask()), cv::countNonZero(occupancy.mask()));
-    EXPECT_GT(expected[0].pixels->size(), 8u * 30u);
+    EXPECT_TRUE(*prepared.replacement.shapes[0].pixels == *expected[0].pixels);
+    EXPECT_EQ(cv::norm(prepared.occupancy.mask(), occupancy.mask(), cv::NORM_INF), 0);
+    // Clipped at row 30, the nine columns would still hold the 28 rows 2 to 29.
+    EXPECT_GT(expected[0].pixels->size(), 9u * 28u);
 }
 
 // The order of the reports is the reader's: the document's records, checked while the file is
@@ -66,12 +90,21 @@
         {project_with("no image at all"), "Unsupported or damaged image file."},
         {project_with(png.substr(0, png.size() / 2)), "Unsupported or damaged image file."},
     };
+    const ScratchFolder scratch("failures");
+    const std::filesystem::path path = scratch.path / "case.quorproj";
     for (const Case& c : cases) {
-        try {
-            migrate_and_prepare_project(c.payload);
-            ADD_FAILURE() << "opened: " << c.message;
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        atomic_write_bytes(path, dump_json(c.payload));
+        const std::vector<std::function<PreparedProject()>> roads = {
+            [&] { return migrate_and_prepare_project(c.payload); },
+            [&] { return read_project_file(path); },
+        };
+        for (const auto& read : roads) {
+            try {
+                read();
+                ADD_FAILURE() << "opened: " << c.message;
+            } catch (const ValueError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
 }
@@ -83,6 +116,13 @@
     cv::Mat image;
     Json payload;
     Json shapes = Json::array();
+    std::vector<PixelBuffer> pixels;   // by shape, empty for one without a pixel list
+    Json document;                     // the replacement's fields besides the shapes
+    cv::Mat occupancy;
+    std::vector<std::size_t> in_view;  // the shapes the extents find on the whole image
+    std::string image_filename;
+    bool read_only = false;
+    std::vector<std::string> warnings;
     std::string summary;
 };
 
@@ -94,20 +134,81 @@
         outcome.image = prepared.image;
         outcome.payload = prepared.migration.payload;
         outcome.summary = prepared.migration.summary();
-        for (const ShapeRecord& shape : prepared.replacement.shapes) outcome.shapes.push_back(shape.data);
+        const DocumentReplacement& document = prepared.replacement;
+        for (const ShapeRecord& shape : document.shapes) {
+            outcome.shapes.push_back(shape.data);
+            outcome.pixels.push_back(shape.pixels ? *shape.pixels : PixelBuffer());
+        }
+        outcome.document = {{"visibility", document.visibility},
+                            {"groups", document.groups},
+                            {"layer_order", document.layer_order},
+                            {"label_classes", document.label_classes},
+                            {"active_class_index", document.active_class_index},
+                            {"calibration", document.calibration},
+                            {"extensions", document.extensions}};
+        outcome.occupancy = prepared.occupancy.mask();
+        outcome.in_view =
+            prepared.shape_bounds.query(cv::Rect2d(0, 0, prepared.image.cols, prepared.image.rows));
+        outcome.image_filename = prepared.image_filename;
+        outcome.read_only = prepared.migration.read_only;
+        outcome.warnings = prepared.migration.warnings;
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
     return outcome;
+}
+
+// The same failure, or the same prepared project part by part.
+void expect_same_outcome(const Outcome& streamed, const Outcome& whole) {
+    EXPECT_EQ(streamed.failure, whole.failure);
+    if (streamed.failure || whole.failure) return;
+    EXPECT_EQ(streamed.payload, whole.payload);
+    EXPECT_EQ(streamed.shapes, whole.shapes);
+    EXPECT_TRUE(streamed.pixels == whole.pixels);
+    EXPECT_EQ(streamed.document, whole.document);
+    EXPECT_EQ(streamed.in_view, whole.in_view);
+    EXPECT_EQ(streamed.image_filename, whole.image_filename);
+    EXPECT_EQ(streamed.summary, whole.summary);
+    EXPECT_EQ(streamed.read_only, whole.read_only);
+    EXPECT_EQ(streamed.warnings, whole.warnings);
+    ASSERT_EQ(streamed.image.size(), whole.image.size());
+    EXPECT_EQ(cv::norm(streamed.image, whole.image, cv::NORM_INF), 0);
+    ASSERT_EQ(streamed.occupancy.size(), whole.occupancy.size());
+    EXPECT_EQ(cv::norm(streamed.occupancy, whole.occupancy, cv::NORM_INF), 0);
+}
+
+// What this version does not know or cannot read makes the file read-only, its one readable
+// shape kept.
+TEST(ProjectOpening, AProjectFileThatCannotBeKeptWholeOpensReadOnly) {
+    const ScratchFolder scratch("read-only");
+    cv::Mat rgb(600, 800, CV_8UC3);
+    cv::RNG(3).fill(rgb, cv::RNG::UNIFORM, 0, 256);
+    const Json sound = project_with(encode_png_rgb(rgb));
+    Json unknown_field = sound;
+    unknown_field["future_notes"] = "later";
+    Json misfit_field = sound;
+    misfit_field["layer_order"] = "Default";
+    Json broken_shape = sound;
+    broken_shape["polygons"].push_back(Json{{"points", "none"}, {"name", "Broken"}});
+    broken_shape["polygon_visibility"].push_back(true);
+    const std::filesystem::path path = scratch.path / "case.quorproj";
+    for (const Json& payload : {unknown_field, misfit_field, broken_shape}) {
+        atomic_write_bytes(path, dump_json(payload));
+        const Outcome streamed = outcome_of([&] { return read_project_file(path); });
+        expect_same_outcome(streamed, outcome_of([&] { return migrate_and_prepare_project(payload); }));
+        ASSERT_FALSE(streamed.failure) << *streamed.failure;
+        EXPECT_TRUE(streamed.read_only);
+        EXPECT_FALSE(streamed.warnings.empty());
+        EXPECT_EQ(streamed.shapes.size(), 1u);
+    }
 }
 
 // The image text is decoded from the file's bytes while the rest is parsed; whatever the file
 // holds, the read gives what parsing the whole file first gives.
 TEST(ProjectOpening, AProjectFileReadsAsItsWholeParsedTextWouldWhateverItHolds) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("quorrin-opening-file-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("file");
+    const fs::path& folder = scratch.path;
     cv::Mat rgb(600, 800, CV_8UC3);  // about 1.9 MB of image text
     cv::RNG(3).fill(rgb, cv::RNG::UNIFORM, 0, 256);
     const Json payload = project_with("");
@@ -156,17 +257,15 @@
         atomic_write_bytes(path, c.file);
         const Outcome streamed = outcome_of([&] { return read_project_file(path); });
         const Outcome whole = outcome_of([&] { return migrate_and_prepare_project(read_json(path)); });
-        EXPECT_EQ(streamed.failure, whole.failure);
-        if (streamed.failure || whole.failure) continue;
-        ASSERT_EQ(streamed.image.size(), whole.image.size());
-        EXPECT_EQ(cv::norm(streamed.image, whole.image, cv::NORM_INF), 0);
-        EXPECT_EQ(streamed.payload, whole.payload);
-        EXPECT_EQ(streamed.shapes, whole.shapes);
-        EXPECT_EQ(streamed.summary, whole.summary);
+        expect_same_outcome(streamed, whole);
     }
     const Outcome written = outcome_of([&] { return read_project_file(folder / "written.quorproj"); });
     ASSERT_FALSE(written.failure) << *written.failure;
     EXPECT_EQ(cv::norm(written.image, rgb, cv::NORM_INF), 0);
+    EXPECT_FALSE(written.read_only);
+    EXPECT_EQ(written.image_filename, "turned.png");
+    EXPECT_EQ(written.document.at("visibility"), Json::array({false}));
+    EXPECT_EQ(written.in_view, std::vector<std::size_t>{0});
     atomic_write_bytes(folder / "foreign.quorproj",
                        with_text_at(image_at, base64_encode(foreign), image_length));
     for (const Outcome& read : {outcome_of([&] { return read_project_file(folder / "foreign.quorproj"); }),
@@ -174,7 +273,6 @@
         ASSERT_FALSE(read.failure) << *read.failure;
         EXPECT_EQ(cv::norm(read.image, rgb, cv::NORM_INF), 0);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
